`ReadKnLevels` is harder to follow than its job requires. It keeps its own level count beside the list it fills, and it holds the last wind level in a local that must reach the store by two routes: one for a normal finish and one for an error. Anyone changing the loop has to keep these copies in agreement. Please simplify the bookkeeping so that the level count and the last wind index each live in one place. Stored levels, the index after success or error, the exceptions, the operator message and the return value must stay as they are.

`ReadKnLevels` maintains two pieces of state that already have a home in the store. The local `count` goes up once for every `room.Add` into `store.SecondaryLevels`, and that list is cleared at the top of the function, so `count` always equals the list's own `Count()` between iterations. The local `lastWind` is a private copy of `store.SecondaryLastWindLevel`, which is written only when the loop is over.

The second copy is what costs the most. A line that does not convert throws out of the loop, while the levels before it stay in the list, so the index has to be written on that path too. That is the reason for the `try`, the `catch (...)` that assigns and rethrows, and the same assignment again after the block. The handler does not handle anything; it only makes up for the index being held back. The local `count` also needs a comment warning that the wind test must come before the increment.

The simplest remedy is to write the index where it belongs as soon as it is known. I set `store.SecondaryLastWindLevel` to 0 before the loop, and when `IsWindLevel(level)` holds I assign `store.SecondaryLevels.Count() - 1`, the index of the level just added. The store is then correct after each iteration, so an exception needs no special treatment and can simply propagate. The final message test and the return value can ask the list whether it is empty.

I also consider a small scope guard that writes `lastWind` from its destructor. It would fold the two assignments into one, but it would keep the duplicate variable and add a type just to copy it. Looking for the last wind level in a backward scan after the loop is no better, because an error would skip the scan unless the handler stayed. Direct assignment removes the cause and leaves no machinery behind.

The position of the initial 0 matters. The list is cleared before `TextStream` opens the file, and that constructor throws `InOutError` when the file cannot be opened. Today the index keeps its previous value in that case, because the `try` block has not been entered yet. I therefore place the reset after the `RecordRoom` line, where `lastWind` is initialised now, and not next to `Clear()`. Whether the index should be reset for an unreadable file is a separate question, and I leave that behaviour alone.

Take a file with four 50-character lines: the first two have wind, the third is calm with a speed of 0, and the fourth has a pressure field that does not convert. Under the present code `lastWind` becomes 0 and then 1, `count` reaches 3, the fourth line throws, and the handler stores 1 before rethrowing. Under the new code the store's index is set to 0 at the start, to 0 again by the first level and to 1 by the second. The third level leaves it alone, and the exception passes through with three levels in the list and the index at 1. For an empty file, the present code stores index 0, sends the message because `count` is 0, and returns false. The new code gets the same three results from the initial 0 and from `Empty()`.

If `room.Add` itself fails, for example for lack of memory, the index is still not touched for that level, since the assignment follows the call just as it does now. The session command and the flight summary both call this reader through wrappers that appear to deal with errors, so the state left behind by a throw probably matters to them. The one visible difference is that the store's index changes during reading instead of at the end, and nothing in the loop reads it.

The tests already expect `ConversionError` for a bad file and false for an empty one. The case worth pinning down is the four-line file above, checking both a `Count()` of 3 and an index of 1 after the throw, ideally with a nonzero index in the store beforehand. The comment at the top of the file says that records stored before an error stay in the lists. I extend it to mention the index, because that property now follows from how the loop works.

@@ -3,7 +3,8 @@
  * first, then pull from a TextStream and add through a RecordRoom, which judges the room needed
  * from the bytes that stream has consumed. Levels are cut from whole lines by column, while
  * telemetry is read as a letter followed by numbers in counts, scaled here to seconds and degrees.
- * Records stored before an error stay in the lists.
+ * Records stored before an error stay in the lists, and SecondaryLastWindLevel is updated along
+ * with the levels as they are stored.
  */
 #include "readers/kn_reader.h"
 
@@ -63,34 +64,24 @@
     store.SecondaryLevels.Clear();
     TextStream text(file);
     RecordRoom room(file, text);
-    int count = 0;
     // Stays 0 when no level has wind, the same value as when only the first level has it.
-    int lastWind = 0;
+    store.SecondaryLastWindLevel = 0;
     std::string line;
-    try {
-        while (!text.AtEnd()) {
-            text.ReadRestOfLine(line);
-            text.SkipLine();
-            if (line.size() != KnLevelLineLength)
-                continue; // report text, code groups, blank lines
-            const LevelRecord level = KnLevel(line);
-            room.Add(store.SecondaryLevels, level);
-            // count is still the index of the level just added, so this test must come before the
-            // increment.
-            if (IsWindLevel(level))
-                lastWind = count;
-            ++count;
-        }
-    } catch (...) {
-        // The levels before the bad line are kept, so the index has to match them before the error
-        // leaves.
-        store.SecondaryLastWindLevel = lastWind;
-        throw;
+    while (!text.AtEnd()) {
+        text.ReadRestOfLine(line);
+        text.SkipLine();
+        if (line.size() != KnLevelLineLength)
+            continue; // report text, code groups, blank lines
+        const LevelRecord level = KnLevel(line);
+        room.Add(store.SecondaryLevels, level);
+        // Written as each level is stored, so an error in a later line leaves it matching the
+        // levels that are kept.
+        if (IsWindLevel(level))
+            store.SecondaryLastWindLevel = store.SecondaryLevels.Count() - 1;
     }
-    store.SecondaryLastWindLevel = lastWind;
-    if (count == 0) // another kind of file that the АВК-М masks let through
+    if (store.SecondaryLevels.Empty()) // another kind of file that the АВК-М masks let through
         port.message("Нет уровней АВК-М в файле " + file.filename().string() + "!");
-    return count > 0;
+    return !store.SecondaryLevels.Empty();
 }
 
 // k: time, range, elevation, azimuth; t: time, temperature; u: time, humidity. Every
